The leap-second table and the Delta T coefficients behind the earth-tide time scales are copied in by hand, and the build accepts whatever is typed. A wrong offset, a row out of order or a mistyped coefficient compiles cleanly and shifts Terrestrial Time for the surveys it covers. Someone adding a leap second must also keep a row count in step. Please have the build reject a leap-second table that breaks the regular pattern of past steps, and Delta T formulas that do not meet where they join. Computed values must stay as they are.

The leap-second table is a `std::array<LeapStep, 28>` filled from a published bulletin, and `DeltaTBefore1972` is a set of polynomials with coefficients taken from a paper. Both are pure transcription, and the compiler has no opinion on either. A slip only shows if a test happens to ask for a date that the slip affects. The existing tests pin `TtMinusUtcSeconds` at a few dates, such as the start of 1972 and the turn of 2016 to 2017, and check it loosely at 1930 and 1960, so many rows and coefficients could be wrong unnoticed.

The explicit 28 is a trap of its own. A row too many is a compile error, but a count too high is not: if someone raises it to 29 and forgets the row, the last element is value-initialised to year 0, month 0 and offset 0. The search starts from the newest step and goes back, so that element is examined first. Its date lies far in the past, so probably every survey date would match it and get only the 32.184 s of `kTtMinusTai`. Deducing the size with `std::to_array` removes the count altogether. The project already relies on C++20, since `DateTime` defaults its comparison operator, and `std::to_array` comes from `<array>`, which this table needs anyway.

For the contents I want checks at compile time, because everything involved is constant. Sorting the table at run time or throwing on a bad row would only move a programming mistake into the user's session. More unit tests with expected values would help, but they amount to typing the table twice. The regular shape of the data gives an independent check: the steps here fall on 1 January or 1 July, they are in date order, and TAI - UTC changes by one second each time. `LeapStepsAreConsistent` tests those three rules, and a `static_assert` makes a violation fail the build.

I let the change be plus or minus one second. The steps in the table are positive, but a negative leap second is defined and may come one day, so it should not be refused. The month rule is stricter than the standard strictly requires. I accept that, because January and July are the only months used so far, and a month typed as 6 or 12, the month that the leap second ends, is an easy mistake. The offsets are whole numbers held in doubles, so comparing the difference with 1.0 is exact.

The table also has to begin in January 1972, because the polynomials cover only the time before it. A separate `static_assert` on the first row says so. The offset in that row is tied by the difference rule only to the offset in the next row, but the check at the 1972 join covers its actual value.

The polynomials have no such pattern, but neighbouring formulas should nearly agree where one takes over from the other. Once `DeltaTBefore1972` is `constexpr`, `DeltaTJoins` can evaluate it a millionth of a year before the join and compare the result with the value that applies from the join on. Delta T moves by roughly a second per year here, so that small offset does not matter. The joins are 1920, 1941 and 1961, plus 1972, where the first table row takes over.

The limit has to allow for the real mismatch. At 1972 the last polynomial has t = -3 and gives about 42.252 s, while the table gives 10 + 32.184 = 42.184 s, a step of about 0.068 s. A limit of 0.1 s lets that pass with little slack. The other three joins must meet the same limit, which the compiler settles.

Two slips show the effect. If the 2009 row read 43 instead of 34, the present code would compile and return 75.184 s for a date in 2010 instead of 66.184 s; with the checks the change from 33 to 43 stops the build. If 1.067 were typed as 1.607, the present code would compile and give about 40.63 s just before 1972; the new check sees a step of about 1.55 s and fails.

The checks are not a proof. A row with January typed for July can still satisfy every rule, and an error in the last digits of a coefficient can stay under 0.1 s, so tests with known values remain useful; a date in 2010 expecting 66.184 s would be a good one to add. Nothing changes at run time: the rows, the coefficients and the signatures are the same, so `EarthTide.cpp` and `DoodsonArguments.cpp` get the numbers they get today.

@@ -14,12 +14,37 @@
 };
 
 // TAI - UTC from the date on which each value took effect (IERS Bulletin C).
-constexpr std::array<LeapStep, 28> kLeapSteps = {{
+// A new step goes in as the last row; the build checks the table below.
+constexpr auto kLeapSteps = std::to_array<LeapStep>({
     {1972, 1, 10}, {1972, 7, 11}, {1973, 1, 12}, {1974, 1, 13}, {1975, 1, 14}, {1976, 1, 15}, {1977, 1, 16},
     {1978, 1, 17}, {1979, 1, 18}, {1980, 1, 19}, {1981, 7, 20}, {1982, 7, 21}, {1983, 7, 22}, {1985, 7, 23},
     {1988, 1, 24}, {1990, 1, 25}, {1991, 1, 26}, {1992, 7, 27}, {1993, 7, 28}, {1994, 7, 29}, {1996, 1, 30},
     {1997, 7, 31}, {1999, 1, 32}, {2006, 1, 33}, {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37},
-}};
+});
+
+// Every step so far took effect on 1 January or 1 July and changed TAI - UTC
+// by one second. Most typing errors in the table break one of these rules.
+constexpr bool LeapStepsAreConsistent()
+{
+    for (std::size_t i = 0; i < kLeapSteps.size(); ++i) {
+        const LeapStep& step = kLeapSteps[i];
+        if (step.month != 1 && step.month != 7)
+            return false;
+        if (i == 0)
+            continue;
+        const LeapStep& previous = kLeapSteps[i - 1];
+        if (step.year < previous.year || (step.year == previous.year && step.month <= previous.month))
+            return false;
+        // A negative leap second is allowed for, though none has occurred.
+        const double change = step.taiMinusUtc - previous.taiMinusUtc;
+        if (change != 1.0 && change != -1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(kLeapSteps.front().year == 1972 && kLeapSteps.front().month == 1,
+              "the leap-second table must start in January 1972, where Delta T ends");
+static_assert(LeapStepsAreConsistent(), "the leap-second table has a mistyped, missing or misplaced row");
 
 constexpr double kTtMinusTai = 32.184;
 
@@ -35,7 +60,7 @@
 }
 
 // Delta T = TT - UT before the leap-second era (Espenak & Meeus 2006).
-double DeltaTBefore1972(double year)
+constexpr double DeltaTBefore1972(double year)
 {
     if (year < 1900.0)
         year = 1900.0;
@@ -54,6 +79,23 @@
     const double t = year - 1975.0;
     return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
 }
+
+// Largest step in seconds accepted where two formulas meet. The published
+// ones agree better than this; more means a mistyped coefficient.
+constexpr double kMaxDeltaTStep = 0.1;
+
+// Whether the formula in use just before the start of the year ends close to
+// the value that applies from then on.
+constexpr bool DeltaTJoins(double year, double valueFromYear)
+{
+    const double step = valueFromYear - DeltaTBefore1972(year - 1e-6);
+    return step > -kMaxDeltaTStep && step < kMaxDeltaTStep;
+}
+static_assert(DeltaTJoins(1920.0, DeltaTBefore1972(1920.0)), "Delta T jumps at 1920");
+static_assert(DeltaTJoins(1941.0, DeltaTBefore1972(1941.0)), "Delta T jumps at 1941");
+static_assert(DeltaTJoins(1961.0, DeltaTBefore1972(1961.0)), "Delta T jumps at 1961");
+static_assert(DeltaTJoins(1972.0, kLeapSteps.front().taiMinusUtc + kTtMinusTai),
+              "Delta T does not meet the leap-second table at 1972");
 
 }  // namespace
 
